The invigilation rule dialog offers "无所谓", "尽量避免" and "优先安排一位" for the class and for the subject, but it never says what the automatic assignment does with them. "无所谓" is misleading: it behaves like "尽量避免" for the class and like "优先安排一位" for the subject. For each rule, show one line describing the effect of the selected choice, correct when the dialog opens and updated as the selection changes. Let users read the effect of an unselected choice by hovering over it. Option texts, control ids and the dialog's size must stay the same.

The dialog builds two groups from one table. Each group has a title, a remark naming the teachers concerned, and three radios whose texts come from kPolicyTexts. Both rules share those texts, and nothing in the group says what a choice leads to. The user reads who is meant, sees three short phrases and has to guess the rest.

For two of the choices the guess is easy, but for "无所谓" it is wrong. The Policy enum documents Indifferent as working like Avoid for the class and like PreferOne for the subject. A user who picks the first radio in both groups therefore gets two opposite behaviours from the same words. The dialog is the natural place to say so, because that is where the decision is made.

Rewording the radios would be the shortest route, but I reject it. The tests compare the text of IDC_SUBJECT_PREFER with "优先安排一位", and the same three phrases describe the rules elsewhere in the program. The radios also stand in a row with fixed widths, so an explanation would not fit inside them. A separate line below the radios keeps the short names and has the full width of the remark, 185 units.

The explanations have to differ per rule, since the class and the subject resolve "无所谓" differently and concern different teachers. I therefore want two small tables, kClassEffects and kSubjectEffects, each in the order of the policy values, as kPolicyTexts already is. The Group record gets a pointer to its table, so the loop that builds both boxes stays free of special cases. For the first choice, the line names the option it equals instead of repeating that option's wording, which makes the equivalence explicit.

The line must follow the radios. The button group already gives each radio its position as id, so QButtonGroup::idToggled delivers exactly the index that the effect table needs. I prefer it to idClicked, because a click signal says nothing when a radio is checked from code, and the initial selection is made with setChecked. If the connection exists before that call, the opening state and later changes go through the same path, and no separate initialisation can drift away from it.

One selection change toggles two radios: the old one goes off and the new one goes on. The handler therefore ignores the signal when its checked argument is false. Without that test, the text would briefly be set from the radio being cleared, and the result would depend on the order of the two signals. With it, only the radio that has just been checked supplies the text.

Lifetime needs some care. The groups array is local to OnInitDialog, while the handler runs long after that function returns, so capturing a reference to a Group would dangle. The handler captures the label pointer and the pointer to the effect table, and that table has static storage. Using the label as the connection's context object also means the connection goes away with the label.

Take the defaults, Avoid for m_classPolicy and PreferOne for m_subjectPolicy. Today the dialog opens with the second class radio and the third subject radio checked, and says nothing more. With the new line, the class box reads "自动安排时，尽量不选该班的任课教师。" and the subject box reads "自动安排时，优先选一位该科目的任课教师。". If the user then clicks the first class radio, today only the mark moves. Afterwards the class line also changes to "自动安排时，效果与“尽量避免”相同。", while the subject line keeps its text, because each group has its own button group and label.

Out-of-range values need no extra handling. The clamp turns a stored 5 into position 2, so the third radio is checked and its toggle selects the third line; -1 leads to the first. The index given to the table is always an id assigned in the loop, from 0 to 2, and never the raw policy number. The clamp itself stays as it is.

Space is the remaining constraint. The boxes are 35 units high now, at 7 and 46, so the second ends at 81. A height of 43 with the same gap of 4 puts the second box at 54 and its bottom at 97. At the default vertical base of 12 that is 146 pixels, and it should clear the 42-pixel button band without enlarging the dialog, though the dialog's own height has to be checked for that. Inside a box the radios move up one unit, from 21 to 20, directly below the remark. They then end at 31, and the new line sits at 32 with a height of 10. The line does not wrap, so the sentences have to stay short. The tooltips reuse the same strings, which lets a user compare the choices without selecting them.

A test should pin the line in each group for the default policies, then click each radio and expect the matching sentence, with the other group's line unchanged. The most valuable case checks the first choice in both groups, where the two sentences must name different options. Opening with 5 and expecting the third sentence covers the clamp. Checking each radio's tooltip against its own group's sentence would catch swapped tables. The existing checks on radio ids, texts and checked states should hold as they are, since ids are still firstId plus position and the texts still come from kPolicyTexts.

@@ -3,6 +3,10 @@
  * starting from m_classPolicy and m_subjectPolicy and writing back to them in OnOK. OnInitDialog
  * builds both groups from one table. Each radio's control id is the group's first id plus the
  * position of its policy value, which is how ValueOf turns the checked radio back into a policy.
+ *
+ * Under the radios of each group one line tells what the automatic assignment makes of the checked
+ * choice, and it changes with the choice. Each radio also has its own line as a tooltip, so that
+ * the choices can be compared before one is picked.
  */
 #include "app/proctor/ProctorRuleDlg.h"
 
@@ -25,6 +29,39 @@
 // of the policy values.
 constexpr const char* kPolicyTexts[] = {"无所谓", "尽量避免", "优先安排一位"};
 
+// What the automatic assignment does under each policy, in the order of kPolicyTexts. "无所谓" has
+// no behaviour of its own: the assignment treats it as Avoid for the class and as PreferOne for the
+// subject, so its line names the choice it equals. The lines do not wrap: each must fit the width
+// of the group's remark.
+constexpr const char* kClassEffects[] = {
+    "自动安排时，效果与“尽量避免”相同。",
+    "自动安排时，尽量不选该班的任课教师。",
+    "自动安排时，优先选一位该班的任课教师。",
+};
+constexpr const char* kSubjectEffects[] = {
+    "自动安排时，效果与“优先安排一位”相同。",
+    "自动安排时，尽量不选该科目的任课教师。",
+    "自动安排时，优先选一位该科目的任课教师。",
+};
+
+// The group boxes down the dialog, in dialog units. The second one ends at 7 + 43 + 4 + 43 = 97,
+// which must stay above the button band.
+constexpr int kFirstBoxTop = 7;
+constexpr int kBoxHeight = 43;
+constexpr int kBoxGap = 4;
+
+// Makes `line` show the effect of the radio of `buttons` that gets checked, from code or by the
+// user. The ids of the radios in `buttons` are their positions in `effects`, which is read at every
+// change and so must outlive the dialog.
+void ShowEffectOfChoice(QButtonGroup* buttons, QLabel* line, const char* const* effects)
+{
+    QObject::connect(buttons, &QButtonGroup::idToggled, line, [line, effects](int id, bool checked) {
+        // A change toggles two radios, the old one off and the new one on: only the new one counts.
+        if (checked)
+            line->setText(QString::fromUtf8(effects[id]));
+    });
+}
+
 }  // namespace
 
 CProctorRuleDlg::CProctorRuleDlg(QWidget* parent) : Dialog(parent, "监考规则", {214, 128}) {}
@@ -43,24 +80,30 @@
         int firstId;
         CProctorData::Policy value;
         int top;
+        const char* const* effects;
     };
-    // Each group starts from its field's current value; `top` is in dialog units, and the second
-    // box begins 4 units below the first box's 35-unit height.
+    // Each group starts from its field's current value; `top` is in dialog units.
     const Group groups[] = {
-        {"所教班级", "考场是班级教室时，该班的任课教师：", IDC_CLASS_ANY, m_classPolicy, 7},
-        {"所教课程", "考试科目的任课教师：", IDC_SUBJECT_ANY, m_subjectPolicy, 46},
+        {"所教班级", "考场是班级教室时，该班的任课教师：", IDC_CLASS_ANY, m_classPolicy, kFirstBoxTop,
+         kClassEffects},
+        {"所教课程", "考试科目的任课教师：", IDC_SUBJECT_ANY, m_subjectPolicy,
+         kFirstBoxTop + kBoxHeight + kBoxGap, kSubjectEffects},
     };
     for (const Group& group : groups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
-        SetWidgetRect(box, UnitsRect(7, group.top, 200, 35));
+        SetWidgetRect(box, UnitsRect(7, group.top, 200, kBoxHeight));
         auto* remark = new QLabel(QString::fromUtf8(group.remark), box);
         SetWidgetRect(remark, UnitsRect(8, 10, 185, 10));
+        auto* effect = new QLabel(box);
+        SetWidgetRect(effect, UnitsRect(8, 32, 185, 10));
         auto* buttons = new QButtonGroup(box);
+        ShowEffectOfChoice(buttons, effect, group.effects);
         const int lefts[] = {8, 60, 120};
         for (int i = 0; i < 3; ++i) {
             auto* radio = new QRadioButton(QString::fromUtf8(kPolicyTexts[i]), box);
             // The third radio is wider because its text is the longest of the three.
-            SetWidgetRect(radio, UnitsRect(lefts[i], 21, i == 2 ? 75 : 50, 11));
+            SetWidgetRect(radio, UnitsRect(lefts[i], 20, i == 2 ? 75 : 50, 11));
+            radio->setToolTip(QString::fromUtf8(group.effects[i]));
             // Radios in a QButtonGroup are exclusive by default, so each rule keeps exactly one
             // checked radio, apart from the other rule's radios.
             buttons->addButton(radio, i);
@@ -69,7 +112,8 @@
             AddControl(group.firstId + i, radio);
         }
         // The clamp means an out-of-range value still checks a radio: 5 checks the third and -1
-        // checks the first.
+        // checks the first. Checking the radio here also fills the group's effect line, which is
+        // connected already.
         Radio(group.firstId + std::clamp(static_cast<int>(group.value), 0, 2))->setChecked(true);
     }
     AddHoverButton(this, zem::IDOK, "确定")->setDefault(true);
